The tests of the HTTP store make their stores with the default of two parallel requests, and the interrupt test alone sets another number by hand and puts it back in its last statement. As a result, no test shows that a lone worker goes on to the next file after a 404, or that it asks for a Range just for the file that is partly present. Let a test choose how many files are fetched at once, cover these two cases and a fetch of all files at once, and leave the shared worker threads at their usual number afterwards.

The fixture's store() builds an ASHttp from the local store and the base URL and returns it without touching anything else. A new store has two parallel requests, as the comment at the end of AnInterruptReturnsThePreLoad says, so whatever goes through the fixture runs with two workers. A test that wants another number has to call setParallelRequests() on a store it holds itself, and it then has to undo that call.

Two workers hide a certain kind of mistake. In ANotFoundAmongGoodFiles, one name is missing on the server and the others have to arrive. If the worker that met the 404 gave up at that point, the second worker could still bring the remaining files, and the test would pass. Only a single worker shows that the loop over the files continues after a failed one.

The same holds for resuming. APartlyPresentFileResumesWhereItsBytesEnd has one file in its group, so its log holds one request. Nothing follows on the same worker. ASHttp.h says that a worker fetches file after file over its own session, so a Range header that stayed set on that session would spoil the next file. The present test cannot notice this, because it has no next file.

I therefore give HttpFixture a field named parallel, with the default 2, and let store() pass it to setParallelRequests(). The alternative is a fourth parameter of fetch(), but fetch() already ends in a defaulted validate flag. Each call that wants a number would have to write false in front of it, and a test that takes its store from store() directly would gain nothing. A field serves both ways and reads well at the place where it is set.

The number is not private to the store. The header says that setParallelRequests() also sizes the thread policy "ASHttp" when it exists, and that policy is shared by the whole process. A test that asks for one or four would leave that size to the tests after it. The reset therefore belongs in the fixture's destructor, where no test can forget it.

BuiltFromItsSection already contains the right reset: it looks the policy up, casts it to PoolThreadPolicy and calls setThreadCounts(0, 2). I move these lines into a function, resetDownloadThreads(), and call it from both places, so that the usual size is written once. The destructor waits for the policy to become idle first, as it does today, and resizes it afterwards. A worker still busy with an aborted download thus gets its time before the thread counts change.

AnInterruptReturnsThePreLoad keeps its own setParallelRequests(1), which comes after the store is made and so overrides the 2 that store() has set. Its closing setParallelRequests(2) becomes unnecessary, since the fixture now does this work. It is also the weaker form, because it depends on the test reaching its last statement.

For the 404 case I add a column to the table of servers and two rows that reuse the ordinary Python peer, one with 1 and one with 4. Take the row with 1. Under the present lines, the group of a.irt, b.txt, missing.txt and x#y.txt is always shared by two workers. Under the new lines, one worker takes all four, and the expected rest is still just Main\missing.txt:2. The contents and the 404 line in the log are checked as in the other rows. The row with 4 has a worker available for each file of the group, which is the other end of the range.

These rows make two comments in that loop inaccurate, because a round no longer means a different server. The files are removed, and the log capture is made, for each round. I reword both comments to say so. The removal matters more than before: without it, the files that the Python peer has delivered once would already be present in the later rounds.

For the Range case I write a new test with three files of 4000 bytes, of which only b.irt is partly present, with 1000 bytes of x. With parallel at 1, the requests should come in the order of the names, which the interrupt test already relies on when it lets its first file by name hold back the rest. The group lists them the other way round, so the order in the log is not just the order of the list. The expected log is a.irt with "- -", b.irt with "bytes=1000- -" and c.irt with "- -" again.

The third line is the important one. If the range stayed on the session, it would read "bytes=1000- -" for c.irt. The content is checked as well: a.irt and c.irt must equal the source, and b.irt must be the 1000 bytes of x followed by the source from byte 1000 on. The entry of b.irt records 300, as in the existing resume test, so the offset again has to come from the bytes present.

One effect reaches the tests that do not set the field. Their stores now get an explicit setParallelRequests(2), where they kept their initial 2 before. The store's number is the same, and the policy is given the size that matches it, so I expect no difference in their results. What I rely on without having checked the implementation is that a worker goes on after a 404 and clears the range between files. The header's description of the loop suggests the first, and correct resuming needs the second.

@@ -115,6 +115,15 @@
     HttpSettingsScope& operator=(const HttpSettingsScope&) = delete;
 };
 
+// The thread policy "ASHttp" belongs to the process, and a store that is given a number of parallel
+// requests resizes it. This gives the policy its usual two threads again.
+void resetDownloadThreads()
+{
+    const auto policy = ThreadManager::getPolicy("ASHttp");
+    if (auto* pool = dynamic_cast<PoolThreadPolicy*>(policy.get()))
+        pool->setThreadCounts(0, 2);
+}
+
 // The served folder (www/c/<name>/<version>.ver) and the local store.
 struct HttpFixture {
     // The local store is rooted at got, beside the served www, so that a downloaded file is never
@@ -125,7 +134,12 @@
         fs::create_directories(folder / "www/c");
     }
     // A worker still busy with a file of an aborted download ends before the folder goes.
-    ~HttpFixture() { ThreadManager::getPolicy("ASHttp")->waitUntilIdle(30); }
+    // Only then are the threads set back, whatever number of parallel requests the test chose.
+    ~HttpFixture()
+    {
+        ThreadManager::getPolicy("ASHttp")->waitUntilIdle(30);
+        resetDownloadThreads();
+    }
     HttpFixture(const HttpFixture&) = delete;
     HttpFixture& operator=(const HttpFixture&) = delete;
 
@@ -142,11 +156,17 @@
         TWTest::writeAll(file, bytes);
     }
 
+    // How many files a store made by store() fetches at once; two is also what a store has by
+    // itself. A test that wants another number sets it before it calls store() or fetch().
+    std::int32_t parallel = 2;
+
     // A new HTTP store for each call, over the one local store of the fixture. The /c added here
-    // matches the folder that serve() writes under.
+    // matches the folder that serve() writes under. fetch() takes its store from here too.
     CountedPointer<ASHttp> store(const std::string& base) const
     {
-        return makeCounted<ASHttp>(CountedPointer<LocalStore>(local), TWString(base + "/c"));
+        auto http = makeCounted<ASHttp>(CountedPointer<LocalStore>(local), TWString(base + "/c"));
+        http->setParallelRequests(parallel);
+        return http;
     }
 
     // Runs the pre-load; the names still listed.
@@ -279,19 +299,25 @@
     struct Case {
         const char* server;
         std::string origin;
-    };
+        std::int32_t parallel;
+    };
+    // With two workers, the second could bring the files that the first leaves after the 404. A
+    // single worker has to go on to x#y.txt itself.
     const Case cases[] = {
-        {"busybox", "http://127.0.0.1:" + std::to_string(busybox.port())},
-        {"python", f.origin(python)},
-        {"python without lengths", f.origin(unsized)},
+        {"busybox", "http://127.0.0.1:" + std::to_string(busybox.port()), 2},
+        {"python", f.origin(python), 2},
+        {"python without lengths", f.origin(unsized), 2},
+        {"python, one file at a time", f.origin(python), 1},
+        {"python, all files at once", f.origin(python), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        // Removes what the previous server delivered, so that this one has to bring the files
+        f.parallel = c.parallel;
+        // Removes what the previous round delivered, so that this one has to bring the files
         // itself.
         for (const char* name : {"Main\\a.irt", "Main\\b.txt", "Main\\x#y.txt"})
             f.local->remove(FileRef(name, 0));
-        // Made anew for each server, so that the 404 line looked for below belongs to this round.
+        // Made anew for each round, so that the 404 line looked for below belongs to it.
         TWTest::LogCapture log;
         EXPECT_EQ(f.fetch(c.origin, {{"Main\\a.irt", 2, 0}, {"Main\\missing.txt", 2, 0}, {"Main\\b.txt", 2, 0},
                                      {"Main\\x#y.txt", 1, 0}}),
@@ -482,8 +508,6 @@
     // Neither file may count as fetched: the first was cut off and the second was still waiting
     // behind it.
     EXPECT_EQ(group->files().size(), 2u);
-    // Two is the count a store has when its section names none, as BuiltFromItsSection expects.
-    http->setParallelRequests(2);
 }
 
 TEST(HttpStore, BuiltFromItsSection)
@@ -528,9 +552,7 @@
     // The name server and the worker threads belong to the process, not to this test. One row
     // asked for three parallel requests, so the thread counts are set back too.
     NetApp::setNameServer("localhost", NameService::DefaultPort);
-    const auto policy = ThreadManager::getPolicy("ASHttp");
-    if (auto* pool = dynamic_cast<PoolThreadPolicy*>(policy.get()))
-        pool->setThreadCounts(0, 2);
+    resetDownloadThreads();
 }
 
 // ---------------------------------------------------------------------------------
@@ -576,3 +598,24 @@
         }
     }
 }
+
+TEST(HttpResume, OneWorkerAsksARangeJustForThePartlyPresentFile)
+{
+    const std::string source = randomBytes(4000, 6);
+    const std::string ours(1000, 'x');
+    HttpFixture f;
+    for (const char* name : {"Main\\a.irt", "Main\\b.irt", "Main\\c.irt"})
+        f.serve(name, 2, source);
+    f.partial("Main\\b.irt", 2, 4000, ours);
+    const TWTest::PythonPeer peer(kHttpPeers, "http_files.py", f.peerArgs());
+    // One worker takes the files by name, so the partly present one comes between two others on
+    // the same session. The list is in the opposite order.
+    f.parallel = 1;
+    EXPECT_TRUE(f.fetch(f.origin(peer), {{"Main\\c.irt", 2, 0}, {"Main\\b.irt", 2, 300}, {"Main\\a.irt", 2, 0}}).empty());
+    // The range of b.irt must be gone again when c.irt is asked for.
+    EXPECT_EQ(f.requests(), (Names{"/c/Main/a.irt/2.ver - -", "/c/Main/b.irt/2.ver bytes=1000- -",
+                                   "/c/Main/c.irt/2.ver - -"}));
+    EXPECT_EQ(f.content("Main\\a.irt"), source);
+    EXPECT_EQ(f.content("Main\\b.irt"), ours + source.substr(1000));
+    EXPECT_EQ(f.content("Main\\c.irt"), source);
+}
